The heap test for instances and state round trips is harder to read than it should be. A single enum says both what a cycle does and whether another instance stays alive, so the test body has to work that out again from pairs of enum values. The two heap figures are also loaded, compared and subtracted field by field wherever they are used. Please tidy this so that each case states its set-up plainly and each step is written once. Cases, cycle counts, limits and the printed summary must stay the same; only the expression text in a failed limit may differ.

The enum `Cycle` has four values, but they carry two independent facts. One fact is the work done in a cycle: make an instance, restore a block, or restore Base64 text. The other is whether an instance stays alive while the cycles run. `lastInstance` and `besideAnother` describe the same work and differ only in the second fact, as the comment "the same beside an instance that stays" already admits.

Because the two facts are folded together, the test body has to separate them again. The creation of `kept` is guarded by `c.cycle != Cycle::lastInstance`, while the `once` lambda asks for `lastInstance || besideAnother` to learn that it should make an instance. Each condition is correct, but a reader has to go back to the enum to see why the two differ. A further case would mean checking both of them.

I therefore let `Cycle` describe the work alone, with `newInstance`, `savedBlock` and `savedText`, and give `Case` a `keepsOne` member for the other fact. The first row becomes `newInstance` with `false`, and the second becomes `newInstance` with `true`. Both state rows have `true`. The guard is then simply `c.keepsOne`, and the lambda compares against one value.

This has a cost. The table can now express a state cycle without a kept instance, and `once` would dereference an empty `kept` there. The old enum ruled that out by construction. I accept it because the table is a local constant with four rows, and the comment on `keepsOne` says that the saved cycles work on that instance. An extra runtime check would only guard against a mistake in the row being written.

The lambda also holds two unrelated bodies, each with its own `p`: a local `Plugin` in the first and a reference to `*kept` in the second. Moving the first body to `makeAndCleanUp` leaves `once` with the state round trip and one short dispatch line. The function returns void, so `ASSERT_NE` inside it still compiles. On failure it leaves the function, and the lambda then returns straight away, which is the effect it has today.

The Base64 conversion sits in the middle of the round trip and overwrites `value` in two steps, first the type with empty bytes and then the bytes. I move it to `asText`, which takes the saved block and returns a complete `Plugin::Stored`. The terminating zero must survive the move, so the range still ends at `getNumBytesAsUTF8() + 1`. For a three-byte block whose encoding takes n bytes of UTF-8, both forms hand `restore` n + 1 bytes with the type mapped from `LV2_ATOM__String`.

In the `savedBlock` case the conditional expression yields a copy of the stored entry. The present `auto value = saved.at(stateKey)` copies it as well, so `restore` receives the same type and bytes. In the text case the conversion reads the entry through a reference, and the map keeps its block untouched. Every one of these objects goes out of scope when the cycle ends, which matters in a test that counts what is left on the heap.

The second repetition concerns `Reading`. `settled` loads `liveBlocks` and `liveBytes` in two places and compares both fields by hand. The test then writes each subtraction twice, once for the printed summary and once for the limit. Interposer's counters only mean something as differences between two readings, so subtraction belongs on the type, next to equality. A small `inUse` function takes the reading.

Take a reading of 1000 blocks and 64000 bytes before the cycles, and one of 1003 blocks and 64200 bytes after them. Today the summary computes 3 and 200, and the two `EXPECT_LE` lines compute 3 and 200 again. With the subtraction on `Reading`, `left` holds 3 and 200 once, and both the summary and the checks use it. Both limits, 4 and 512, are met in either form. With 1005 blocks instead, the difference is 5 and the block limit fails in either form.

I considered going further and storing a function pointer in each `Case`, which would remove the enum altogether. The functions would then need a common signature carrying the world, the URIDs, the kept instance and the index, although the instance cycle has no use for the kept one. That means more machinery than a single comparison, so I keep the enum. I also considered naming the two existing conditions with local booleans, but that would leave the two facts mixed in the table.

The timing of the measurement must not shift. `settled` still sleeps 20 ms between readings, makes at most 25 attempts, and returns the last reading if no two agree. `tracking` is still switched off only after the final `settled` call, because the subtraction happens in the same statement as that call. The new members of `Reading` are plain functions, so brace initialisation still works and taking a reading allocates nothing.

No new case is needed, since the four existing rows exercise every branch of the new arrangement: `newInstance` with and without a kept instance, the block and the text. What they should continue to pin down is the same summary wording, the counts of 30, 60, 200 and 200, and the limits. The one visible difference is in a failing run, where GoogleTest prints the checked expression as `left.blocks` or `left.bytes` rather than as the written-out subtraction.

@@ -22,18 +22,24 @@
 struct Reading
 {
     long blocks = 0, bytes = 0;
+
+    bool operator==(const Reading& r) const { return blocks == r.blocks && bytes == r.bytes; }
+    Reading operator-(const Reading& r) const { return {blocks - r.blocks, bytes - r.bytes}; }
 };
+
+/** The heap in use at this moment. */
+Reading inUse() { return {liveBlocks.load(), liveBytes.load()}; }
 
 /** The heap in use once the plug-in's own threads (its message thread and timers) have gone
     quiet: two readings 20 ms apart that agree, or the last of 25. */
 Reading settled()
 {
-    Reading last{liveBlocks.load(), liveBytes.load()};
+    Reading last = inUse();
     for (int i = 0; i < 25; ++i)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const Reading now{liveBlocks.load(), liveBytes.load()};
-        if (now.blocks == last.blocks && now.bytes == last.bytes) return now;
+        const Reading now = inUse();
+        if (now == last) return now;
         last = now;
     }
     return last;
@@ -43,27 +49,45 @@
 
 enum class Cycle
 {
-    lastInstance,  ///< make, run and clean up the only instance
-    besideAnother, ///< the same beside an instance that stays
-    savedBlock,    ///< save, restore the block, run, on one instance
-    savedText,     ///< save, restore the block as Base64 text, run
+    newInstance, ///< make, run and clean up an instance
+    savedBlock,  ///< save, restore the block, run, on the instance that stays
+    savedText,   ///< the same with the block restored as Base64 text
 };
 
 struct Case
 {
     const char* what;
     Cycle cycle;
-    int count; ///< cycles counted after the warm-up
+    bool keepsOne; ///< an instance stays throughout (the saved cycles work on it)
+    int count;     ///< cycles counted after the warm-up
 };
+
+/** One instance made, run for a full block and cleaned up. */
+void makeAndCleanUp(World& w, Urids& u, int i)
+{
+    Plugin p(w, u);
+    ASSERT_NE(p.instance, nullptr);
+    p.control("mix") = (float)(i % 101);
+    p.run(maxBlock);
+}
+
+/** A saved block as the Base64 text earlier builds saved, its closing zero included. */
+Plugin::Stored asText(Urids& u, const Plugin::Stored& block)
+{
+    const auto text = juce::MemoryBlock(block.bytes.data(), block.bytes.size()).toBase64Encoding();
+    const char* chars = text.toRawUTF8();
+    return {u.map(LV2_ATOM__String),
+            std::vector<uint8_t>(chars, chars + text.getNumBytesAsUTF8() + 1)};
+}
 } // namespace
 
 TEST(Lv2Heap, InstancesAndStateRoundTripsLeaveTheHeapAsItWas)
 {
     const Case cases[] = {
-        {"the last instance made and cleaned up", Cycle::lastInstance, 30},
-        {"an instance made and cleaned up beside a live one", Cycle::besideAnother, 60},
-        {"state saved and restored", Cycle::savedBlock, 200},
-        {"state saved and restored from Base64 text", Cycle::savedText, 200},
+        {"the last instance made and cleaned up", Cycle::newInstance, false, 30},
+        {"an instance made and cleaned up beside a live one", Cycle::newInstance, true, 60},
+        {"state saved and restored", Cycle::savedBlock, true, 200},
+        {"state saved and restored from Base64 text", Cycle::savedText, true, 200},
     };
     for (const auto& c : cases)
     {
@@ -72,35 +96,22 @@
         ASSERT_NE(w.plugin, nullptr);
         Urids u;
         std::unique_ptr<Plugin> kept;
-        if (c.cycle != Cycle::lastInstance)
+        if (c.keepsOne)
         {
             kept = std::make_unique<Plugin>(w, u);
             ASSERT_NE(kept->instance, nullptr);
         }
         auto once = [&](int i)
         {
-            if (c.cycle == Cycle::lastInstance || c.cycle == Cycle::besideAnother)
-            {
-                Plugin p(w, u);
-                ASSERT_NE(p.instance, nullptr);
-                p.control("mix") = (float)(i % 101);
-                p.run(maxBlock);
-                return;
-            }
+            if (c.cycle == Cycle::newInstance) return makeAndCleanUp(w, u, i);
             Plugin& p = *kept;
             p.control("feedback") = (float)(i % 111);
             p.control("div") = (float)(i % 6);
             p.run(64);
             auto saved = p.save();
             ASSERT_EQ(saved.count(stateKey), 1u);
-            auto value = saved.at(stateKey);
-            if (c.cycle == Cycle::savedText)
-            {
-                const auto text =
-                    juce::MemoryBlock(value.bytes.data(), value.bytes.size()).toBase64Encoding();
-                value = {u.map(LV2_ATOM__String), {}};
-                value.bytes.assign(text.toRawUTF8(), text.toRawUTF8() + text.getNumBytesAsUTF8() + 1);
-            }
+            const auto& block = saved.at(stateKey);
+            const auto value = c.cycle == Cycle::savedText ? asText(u, block) : block;
             ASSERT_EQ(p.restore(stateKey, value), LV2_STATE_SUCCESS);
             p.run(64);
         };
@@ -111,12 +122,12 @@
         const Reading before = settled();
         for (int i = 0; i < c.count; ++i)
             once(i);
-        const Reading after = settled();
+        const Reading left = settled() - before;
         tracking = false;
         std::cout << "[ heap     ] " << c.what << ": " << c.count << " cycles, "
-                  << after.blocks - before.blocks << " blocks, " << after.bytes - before.bytes << " B\n";
+                  << left.blocks << " blocks, " << left.bytes << " B\n";
         // a message or timer of the plug-in's threads in flight at one reading and not the other
-        EXPECT_LE(after.blocks - before.blocks, 4);
-        EXPECT_LE(after.bytes - before.bytes, 512);
+        EXPECT_LE(left.blocks, 4);
+        EXPECT_LE(left.bytes, 512);
     }
 }
